When key derivation fails inside libsodium, the failure detail always reads "libsodium returned -1, most likely out of memory". That is a guess: a passphrase beyond libsodium's length limit gets the same text as a refused allocation, and the text never says how much memory is needed. The detail should state the cause that the system reports: for a memory shortage, the amount required, and for an oversized passphrase, the limit. Another reported error should appear by number, and the present wording should remain when no cause is reported. Derived keys and the failure kind must not change.

The present code calls `crypto_pwhash`, looks at its return value, and throws `Failure::derivationFailed` for anything but zero. The detail it builds is one fixed sentence with the return value filled in, ending in "most likely out of memory". The return value carries almost no information, because libsodium uses -1 for its failures in general. The guess is usually right, since Argon2id with these settings asks for 19922944 bytes in one go, but nothing in the code checks it.

libsodium does leave a better clue, and the present lines ignore it. A failed allocation normally leaves `ENOMEM` in `errno`, and `crypto_pwhash` sets `EFBIG` when an argument is above its upper limit and `EINVAL` when one is below its lower limit. The detail is part of a failure whose description is the user-facing text, so the difference matters: someone short of memory can close programs and try again, while someone with an absurdly long passphrase gains nothing from that.

I therefore set `errno` to zero just before the call and copy it straight afterwards, before any `QString` is built, because building a string allocates and may overwrite it. Zeroing matters as much as copying. Library functions do not clear `errno` on success, so a leftover `ENOMEM` from unrelated work on the same thread could otherwise be taken for the cause. I put the call and this bookkeeping into one helper, `runArgon2id`, so that nobody later slips a statement between them, and the wording goes into a second helper, `refusalDetail`.

`EFBIG` on its own does not say which argument was too large. It can mean the passphrase, the output length, the iterations or the memory. Only the passphrase varies at run time, so compile-time checks can rule out the rest. The key length is already tied to `MasterKey::length`, and `iterations` is an `int`, which cannot exceed the upper limit of 4294967295. The memory figure gets an explicit check against both its bounds, and the key length and iterations get one against their lower bounds. With those in place `EFBIG` can be reported as a passphrase problem, and `EINVAL` should not come from our constants at all.

I considered comparing the passphrase size with the limit before the call. That would handle one case without `errno`, but it would repeat a check libsodium already makes and would still leave the memory case as a guess. I also considered `strerror` for the text, but its wording depends on the platform and the locale, and it cannot mention the 19 MiB. Retrying with less memory is out of the question: every device of an account has to use the same parameters, so a smaller setting would give a different key for the same passphrase.

Take an ordinary passphrase on a machine that refuses the allocation, with `errno` left at `ENOMEM`. Today the detail is "libsodium returned -1, most likely out of memory". With the new lines it is "not enough memory, 19 MiB needed", where 19 is `memoryKiB / 1024`, that is 19456 divided by 1024. Now take a passphrase of 4294967296 UTF-8 bytes, one more than libsodium accepts. Today it yields exactly the same out-of-memory sentence, which is wrong. With the new lines the detail is "the passphrase is longer than 4294967295 bytes".

Two further outcomes need an answer. If the call fails and `errno` is still zero, there is no evidence to report, so the old sentence stays as it is, including its "most likely". If `errno` holds some other value, the detail gives both numbers, for example "libsodium returned -1, system error 22", and makes no claim about memory. I prefer a plain number there to a confident wrong explanation. The failure kind is `derivationFailed` in every one of these cases, so code that branches on the kind is unaffected.

A successful derivation has to be byte for byte what it is now. The helper passes the same key buffer, secret, salt, iterations and algorithm, and `memoryBytes` is the same product that is computed in place today. The throw now happens one function deeper, but it still unwinds through `masterKey`, where `wipeKey` is alive, so the key array is zeroed on that path too. The copy made by `MasterKey::fromBytes` still happens before that wipe.

The existing known-answer tests for `masterKey` should pin the successful path without any alteration. The memory case is harder to provoke; on Linux a child process with its address space limited below what the derivation needs would probably do it, and the test should expect the kind `derivationFailed` and a detail naming 19 MiB. I would not test the passphrase limit with real input, because it takes 4 GiB for the UTF-8 bytes alone. That branch is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Derives the 32-byte master key from a passphrase and salt with libsodium's Argon2id, and makes
  * fresh salts. The salt length is checked before libsodium is initialised. The passphrase's UTF-8
  * copy and the raw key array are zeroed on every exit, normal or thrown, after the key has been
- * copied into a MasterKey.
+ * copied into a MasterKey. When libsodium refuses to derive, the failure's detail states the cause
+ * left in errno, such as too little memory or a passphrase over the length limit.
  */
 #include "sync/KeyDerivation.h"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,52 @@
 static_assert(keyLength == MasterKey::length);
 static_assert(saltLength == crypto_pwhash_SALTBYTES);
 
+// Memory goes to libsodium in bytes: 19456 KiB times 1024 is 19922944 bytes, 19 MiB.
+constexpr size_t memoryBytes = size_t(memoryKiB) * 1024;
+
+// The fixed parameters lie within libsodium's limits, so the passphrase is the only argument that
+// can be out of range at run time. refusalDetail relies on this to interpret EFBIG. The upper limits
+// for key length and iterations are beyond what an int can hold.
+static_assert(keyLength >= int(crypto_pwhash_argon2id_BYTES_MIN));
+static_assert(iterations >= int(crypto_pwhash_argon2id_OPSLIMIT_MIN));
+static_assert(memoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
+static_assert(memoryBytes <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
+
 // Zeroes a buffer that held secret bytes when it goes out of scope, whichever way.
 template<typename Buffer>
 struct WipeOnExit {
     Buffer &buffer;
     ~WipeOnExit() { sodium_memzero(buffer.data(), size_t(buffer.size())); }
 };
+
+// Why crypto_pwhash failed, from its return value and the errno it left behind (0 for none).
+QString refusalDetail(int result, int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return u"not enough memory, %1 MiB needed"_s.arg(memoryKiB / 1024);
+    case EFBIG:
+        return u"the passphrase is longer than %1 bytes"_s.arg(crypto_pwhash_argon2id_PASSWD_MAX);
+    case 0:
+        return u"libsodium returned %1, most likely out of memory"_s.arg(result);
+    default:
+        return u"libsodium returned %1, system error %2"_s.arg(result).arg(error);
+    }
+}
+
+// Fills key from the passphrase bytes and a salt of saltLength bytes. Throws Failure.
+void runArgon2id(std::array<unsigned char, keyLength> &key, const QByteArray &secret, QByteArrayView salt)
+{
+    // errno is cleared first, so an old value is not taken for the cause, and copied before
+    // anything else can overwrite it.
+    errno = 0;
+    const int result = crypto_pwhash(key.data(), key.size(), secret.constData(), size_t(secret.size()),
+                                     reinterpret_cast<const unsigned char *>(salt.data()), iterations,
+                                     memoryBytes, crypto_pwhash_ALG_ARGON2ID13);
+    const int error = errno;
+    if (result != 0)
+        throw Failure::derivationFailed(refusalDetail(result, error));
+}
 
 } // namespace
 
@@ -63,12 +105,7 @@
     std::array<unsigned char, keyLength> key{};
     const WipeOnExit<decltype(key)> wipeKey{key};
 
-    // Memory goes to libsodium in bytes: 19456 KiB times 1024 is 19922944 bytes, 19 MiB.
-    const int result = crypto_pwhash(key.data(), key.size(), secret.constData(), size_t(secret.size()),
-                                     reinterpret_cast<const unsigned char *>(salt.data()), iterations,
-                                     size_t(memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
-    if (result != 0)
-        throw Failure::derivationFailed(u"libsodium returned %1, most likely out of memory"_s.arg(result));
+    runArgon2id(key, secret, salt);
     // fromBytes cannot come back empty, because the array has exactly MasterKey::length bytes; the
     // copy is made before wipeKey zeroes the array.
     return *MasterKey::fromBytes(QByteArrayView(key.data(), key.size()));
